Palette icons drawn from sample items look rough. Edges and text are jagged, anything painted in pure magenta disappears from the icon, and semi-transparent fills pick up a pink tint. A sample rotated by an angle such as 45° also gives a thumbnail larger than the documented 64 × 64, so its drawing no longer relates to the size the palette expects.

Thumbnails should have smooth edges and real transparency around and through the drawing, keep magenta artwork, and stay 64 × 64 with rotated samples fitted inside. Samples without extent should still give an empty thumbnail.

The thumbnail gets its transparency from a colour key. The pixmap is filled with Qt::magenta, the item is painted over it, and setMask() then makes each pixel that still matches magenta transparent. The jagged look follows directly from that choice. Antialiasing has to be off, because a blended edge pixel would be neither the item's colour nor the key, and it would stay behind as a pink fringe. The existing comment beside the render hints says as much.

The key also costs correctness. A shape filled with pure #ff00ff is painted and then masked out, so the icon shows a hole where the shape should be. A fill that is not fully opaque goes wrong differently. Red at half opacity over the magenta background gives roughly (255, 0, 128), which is not the key colour, so it remains as an opaque pink. With a transparent background, the same fill keeps red as its colour and an alpha of about 128, and the view behind the icon shows through it.

So I want to start from Qt::transparent and let the painter write alpha itself. Once there is no key, nothing argues against antialiasing, and both shape and text antialiasing can be on together with SmoothPixmapTransform. Choosing a rarer key colour would only move the hole to another colour, and it would leave the edges jagged. Switching antialiasing on while keeping the mask would produce the fringe that the present comment warns about.

Rotation is the second half of the problem. The drawing is finished first, and then the whole pixmap goes through transformed() with Qt::FastTransformation. That resamples pixels that are already rasterised, using nearest-neighbour lookup, so a slanted edge becomes rough even if it was drawn well. It also changes the pixmap's size, because transformed() returns a pixmap big enough for the rotated square. For 45° the 64-pixel square becomes roughly 91 pixels on each side, whereas the header promises a 64 × 64 drawing.

Replacing Qt::FastTransformation with Qt::SmoothTransformation is the smallest alternative, but it only softens the result. The pixmap would still be oversized, and shrinking it back afterwards would resample it a second time. It is cleaner to rotate the painter about the centre of the thumbnail before anything is drawn, so that the item's outlines are rasterised once, at their final angle. The direction does not change, since QPainter::rotate() and QTransform::rotate() both take degrees in the same sense.

Rotating in the painter means the fit has to account for the angle, otherwise the corners would be cut off at the pixmap's edge. At present the factor is drawnSize divided by the larger of width and height. I instead divide by the larger side of the bounding box that the width × height rectangle has after rotation, which QTransform::mapRect() gives directly. The size passed to setSize() remains the unrotated size multiplied by the factor, which is right because the painter supplies the rotation.

Take the 124 × 31 item from the existing comment. Without rotation, the box is still 124 × 31, so the factor is 0.5 and the drawing is 62 × 15.5, just as now. At 90° the box is 31 × 124 and the factor is again 0.5. At 45° both sides of the box are about 109.6, so the factor becomes about 0.566. The item is then about 70 × 17.5 before rotation, and its rotated box is 62 × 62. The present lines draw it at 62 × 15.5 and then return the pixmap of roughly 91 pixels.

The branch for other items calls setTransform() with the item's transform, and that replaces whatever the painter already holds. It would silently discard the new rotation, so the call has to combine instead. With the combine argument set to true, the item's transform is applied first and the centre rotation after it, which matches the present order of drawing and then rotating. The translate that follows still works in item units, so its arithmetic stays valid. The text branch only translates and scales, so it builds on the rotation without further work. This relies on the item's transform not already containing the rotation. The present code rotates separately at the end, so that is probably so.

The guard for items without extent stays in place. Zero width or height still fails its comparison and returns an empty pixmap, whatever the angle. I read the rotation before setSize() is called instead of at the end. Resizing an item should not change its angle, but that is worth checking in setSize() if a rotated sample ever looks wrong.

The existing tests pass a null sample and an empty item and expect a null pixmap, and both expectations still hold. New tests should use a sample rotated by 45° and check that the thumbnail is exactly 64 × 64 with a transparent corner pixel. A second sample filled with Qt::magenta should be opaque magenta at its centre, and one with a half-transparent fill should have an intermediate alpha there. I would avoid asserting exact values for edge pixels, since antialiasing can differ slightly between platforms.

With the mask gone, nothing here needs QBitmap, so its include can go as well. QTransform is still needed for the rotated box. The comments on the fitted size also have to speak of the rotated drawing, because 62 pixels now bounds the box after rotation. The palette model returns whatever builderIcon() gives it, so it picks up the smoother icons with no change to its own code.

@@ -2,13 +2,16 @@
  * Draws palette icons from sample items. builderIcon() returns the builder's stored icon when
  * there is one. Otherwise it asks the builder for a sample, has sampleThumbnail() fit and paint it
  * into a 64 × 64 pixmap, and stores the result on the builder for later calls.
+ *
+ * The pixmap starts out fully transparent and the painter blends into it, so edges are smooth and
+ * every colour can be used by an item. A rotated sample is painted at its angle and fitted by its
+ * rotated bounds, so the thumbnail keeps its size.
  */
 #include "palette/buildericon.h"
 
 #include "document/canvasitem.h"
 #include "items/itembuilder.h"
 
-#include <QBitmap>
 #include <QGraphicsItem>
 #include <QPainter>
 #include <QPixmap>
@@ -22,9 +25,17 @@
 namespace {
 
 constexpr int thumbnailSize = 64;
-// Fitting the larger side to 62 pixels and centring it leaves a one-pixel margin on each side of
-// the 64-pixel thumbnail.
+// Fitting the larger side of the rotated drawing to 62 pixels and centring it leaves a one-pixel
+// margin on each side of the 64-pixel thumbnail.
 constexpr double drawnSize = 62.0;
+constexpr double thumbnailCentre = thumbnailSize / 2.0;
+
+// The size of the upright box around a width × height rectangle rotated by `angle` degrees.
+QSizeF rotatedExtent(double width, double height, double angle)
+{
+    const QRectF upright(0.0, 0.0, width, height);
+    return QTransform().rotate(angle).mapRect(upright).size();
+}
 
 } // namespace
 
@@ -38,23 +49,30 @@
     const QPointF scale = sample->scale();
     const double width = rect.width() * std::abs(scale.x());
     const double height = rect.height() * std::abs(scale.y());
-    // For example, a 124 × 31 item gives factor 0.5 and a 62 × 15.5 drawing.
-    const double factor = drawnSize / std::max(width, height);
+    const double angle = sample->rotation();
+    const QSizeF extent = rotatedExtent(width, height, angle);
+    // For example, an unrotated 124 × 31 item gives factor 0.5 and a 62 × 15.5 drawing. Rotated by
+    // 45 degrees its box is about 109.6 × 109.6, which gives a factor of about 0.566.
+    const double factor = drawnSize / std::max(extent.width(), extent.height());
     // The checks are written with ! so that NaN sizes fail too. An item with both sides zero would
     // make factor infinite.
     if (!(width > 0.0) || !(height > 0.0) || !std::isfinite(factor))
         return {};
 
     QPixmap pixmap(thumbnailSize, thumbnailSize);
-    // Magenta marks the background, which setMask() later turns transparent.
-    pixmap.fill(Qt::magenta);
+    // The transparent fill gives the pixmap an alpha channel, so no mask is needed.
+    pixmap.fill(Qt::transparent);
     {
         QPainter painter(&pixmap);
-        // Antialiasing is off so that edge pixels are not blended with the magenta, which would
-        // leave them out of the mask.
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setRenderHint(QPainter::TextAntialiasing, false);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        // Edge pixels are blended with the transparent background and so take no foreign colour.
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
+                               | QPainter::SmoothPixmapTransform);
+        // The rotation about the thumbnail's centre is set first, so it applies last: both
+        // branches below place the unrotated drawing in the centre. Rotating the painter rather
+        // than the finished pixmap keeps the outlines sharp and the pixmap at its size.
+        painter.translate(thumbnailCentre, thumbnailCentre);
+        painter.rotate(angle);
+        painter.translate(-thumbnailCentre, -thumbnailCentre);
         if (item->type() == TextItemType) {
             // Text is drawn from its own outline, without the item's transform.
             painter.translate((thumbnailSize - factor * rect.width()) / 2.0,
@@ -70,7 +88,8 @@
             // A zero scale would make the division below undefined, so no thumbnail is made.
             if (resizedScale.x() == 0.0 || resizedScale.y() == 0.0)
                 return {};
-            painter.setTransform(item->transform());
+            // Combined with the rotation that the painter already holds, not put in its place.
+            painter.setTransform(item->transform(), true);
             // This translate comes after the item's transform, so it is measured in item units.
             // That is why each pixel offset that centres the drawing is divided by the scale.
             painter.translate((-resized.x() * resizedScale.x()
@@ -83,9 +102,6 @@
         const QStyleOptionGraphicsItem option;
         item->paint(&painter, &option, nullptr);
     }
-    pixmap.setMask(pixmap.createMaskFromColor(Qt::magenta));
-    if (const double angle = sample->rotation(); angle != 0.0)
-        pixmap = pixmap.transformed(QTransform().rotate(angle), Qt::FastTransformation);
     return pixmap;
 }
 
